The sample node test for POSIX paths checks that the run leaves `00fa0063.OUT` in the outbound directory, but says nothing about the mail bundled for 2:250/20 and 2:250/30. A flow file naming a bundle the mailer cannot open would go unnoticed there. The test should confirm that both links' flow files exist and that each lists one bundle really present in `outbound`.

For the outbound directory, the POSIX-form test makes a single check: `dir.exists("outbound/00fa0063.OUT")`. That covers the one packet that goes out loose. It does not touch the flow files `00fa0014.FLO` and `00fa001e.FLO`, which tell the mailer which bundles to send to the two links. These files matter most in a POSIX-form node, because the path inside them is read by another program. If PACK wrote a path with the wrong separators, or one that pointed outside the node, the present check would still pass.

I could compare the whole flow file with an exact string, but that would fix two things this test does not need to decide. One is whether the listed path is relative, like the `./inbound/...` texts on the console, or an absolute host path. The other is the day letters in the bundle's name, which depend on the clock. What the mailer needs is that the listed path opens a file, so I test that directly. Joining the listed name to `dir.path()` with `std::filesystem::path` handles both forms: a relative name resolves under the node directory, where the test runs ek, and an absolute name replaces the left side.

A small helper, `ListedFiles`, turns the text of a flow file into names. It splits on newlines, then drops a trailing `\r` and a leading `#`. For `#./outbound/0000fff6.SU0\r\n` it returns the one name `./outbound/0000fff6.SU0`, which the test then looks up under the scratch directory. Today such a file is never read, so a listing of `#.\outbound\0000fff6.SU0\r\n` passes as easily as the correct one. With the new checks the backslashes become part of a single file name, no regular file matches it, and the test fails.

A missing flow file needs no separate check, because `readFile()` returns an empty string for it. `ListedFiles` then returns no names, and the assertion that there is exactly one entry stops the test with the flow file's name in the message. A blank line yields an empty name, which resolves to the scratch directory itself and so is not a regular file. The second expectation looks for the bundle's file name in `outbound`, so a bundle written elsewhere in the node is also caught.

The helper accepts a name without the `#`, so this test does not pin that marker; the DOS-form case is probably the better place for it, as it can compare the bytes exactly. I also assume that the POSIX sample has the same two links as the DOS one, with one bundle each. The shared `00fa0063.OUT` name suggests this, but it still has to be checked against the sample's configuration. The existing checks stay as they are, and no new include is needed for the string stream or the filesystem calls.

@@ -42,6 +42,19 @@
   struct tm local {};
   localtime_r(&now, &local);
   return kDays[local.tm_wday];
+}
+
+// The names a flow file lists, one per line, without the "#" in front and
+// the line end.
+std::vector<std::string> ListedFiles(const std::string& flow) {
+  std::vector<std::string> files;
+  std::istringstream lines(flow);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '#') line.erase(0, 1);
+    files.push_back(line);
+  }
+  return files;
 }
 
 std::string ReadSource(const std::string& rel) {
@@ -116,6 +129,17 @@
   EXPECT_TRUE(dir.exists("echo/sysops/4.Msg"));
   EXPECT_EQ(dir.listNames("mail/netmail"), (std::vector<std::string>{".keep", "1.Msg"}));
   EXPECT_TRUE(dir.exists("outbound/00fa0063.OUT"));
+  // Each link's flow file lists one bundle, by a path that a mailer started
+  // in the node's directory can open.
+  for (const char* name : {"00fa0014.FLO", "00fa001e.FLO"}) {
+    const std::string flow = dir.readFile(std::string("outbound/") + name);
+    const std::vector<std::string> listed = ListedFiles(flow);
+    ASSERT_EQ(listed.size(), 1u) << name << "\n" << flow;
+    // An absolute name replaces the directory, a relative one is joined to it.
+    const std::filesystem::path bundle = std::filesystem::path(dir.path()) / listed[0];
+    EXPECT_TRUE(std::filesystem::is_regular_file(bundle)) << name << "\n" << flow;
+    EXPECT_TRUE(dir.exists("outbound/" + bundle.filename().string())) << name << "\n" << flow;
+  }
   for (const char* text : {"Parsing EchoMail control file './areas.bbs'...\n",
                            "Tossing mail bundle './inbound/00000014.PKT' from 2:250/20...\n",
                            "Toss of bundle ./inbound/0000001E.PKT successful, deleting.\n",
